The second-copy test starts one extra copy and stops once the running game has quit. It would still pass if refusing a copy made the game forget that one is already running, or if the folder stayed locked after a normal quit. Either fault would hit a player directly: two games sharing one folder, or a game that no longer starts. For each of the three window situations, the test should also show that a third copy is refused just as the second was, and that a copy started after the running one quits opens normally, without the box.

The test starts a real game, leaves its window in front, unmaps it or covers it, and then starts one other copy in the same folder. It waits for that copy's "Error" box, presses Return, and checks that the copy exits with 0 and the first window is back, with the focus and on top. Then it sends Escape to the running game and expects exit code 0 and an empty stderr. That covers a single refusal and nothing that happens to the folder afterwards.

Two faults can slip through. The refused copy might, on its way out, release or remove whatever marks the folder as in use, and then a third start would be let in beside the running game. Or the mark might outlive the game that set it, and then every later start would be refused. I don't know from here how the program keeps that mark, so I don't want to test the mechanism. Both faults show up in what a player sees, namely a box or a game window, and the test already knows how to look for those.

Take the InFront case against a program with the first fault. Under the present lines the copy writing to "second.txt" shows its box, ends with 0, the first game quits on Escape, and the test passes. Under the new lines a further copy writing to "third.txt" opens a game window instead of a box, so the wait for a window titled "Error" runs out after kDesktopWaitSeconds, which is 60, and the test fails with that copy's stderr in the message. With the second fault the present lines pass as well, while the new ones fail waiting for the game window of the copy that writes to "next.txt". Its stderr would then probably hold the refusal text, which points straight at the cause.

The third copy needs exactly the checks that the second one gets, so I move them into a function, StartRefusedCopy, and call it twice. Copying the block would let the two sets drift apart, and a loop in the test body would need a special case for its first round. The only things that differ between the calls are the stderr file and whether the first window is viewable while the box is up, so those two become parameters. No check is dropped or loosened in the move.

The viewable parameter matters in the Unmapped case. For the second copy the window must still be unmapped while the box is up, so the test passes c.first != FirstWindow::Unmapped, which is false there and true for InFront and Covered. By the time the third copy starts, the first refusal has already brought the window back, so the expected value is true in all three cases. For Unmapped this also means the third refusal runs against a window that has been unmapped and restored once.

Because the helper uses ASSERT macros, a fatal failure inside it only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of going on to the steps that follow. Both calls report the same source lines, so a SCOPED_TRACE with the stderr file name tells which copy failed. Each copy gets an error file of its own, because the check on stderr expects exactly one line and a shared file could mix the output of two processes.

The exit check on the first game becomes an ASSERT_EQ. The start that follows only means something if that game is really gone; otherwise a refusal would be correct behaviour and the failure message would mislead. I attach the first game's stderr to it, since the separate check for an empty stderr is no longer reached when the exit goes wrong.

For the copy started after the quit I ask for its game window, a real game frame in it, no window titled "Error", a process that still runs and an empty stderr. I leave the input focus out of this part: in the Covered case the test's own cover window is still open, and what the focus does there is a separate question from whether the folder is free. I don't send Escape to this copy either, as quitting is already checked on the first game, and ChildProcess kills a process that still runs when it is destroyed.

The price is two more game starts in each of the three cases. They run on the X server the case has already started, which is why I extend the existing test instead of adding one that would repeat the whole setup. The running game also lives a little longer before Escape arrives, so it may be in a later scene by then. The present test doesn't fix the scene either, since ShowsAGameFrame accepts any, so this is probably harmless. The header comment has to mention the third copy and the later start, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // folder on a bare X server: it shows "多重起動は禁止されています"; once the
 // box is closed the running copy's window comes back (restored when it was
 // unmapped, raised over what covered it) with the input focus, and only then
-// does the second copy end, with exit code 0. The running copy plays on.
+// does the second copy end, with exit code 0. The running copy plays on, and a
+// third copy is refused just as the second was. Once the running copy has
+// quit, the next one starts as usual.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +24,31 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Starts a copy while the one that owns `window` runs, closes its box and sees
+// it end with that window in front. `viewable`: whether the window is mapped
+// while the box is up. `errorFile` takes this copy's stderr alone.
+void StartRefusedCopy(XSession& x, const RealGameFolder& folder, unsigned long window, bool viewable,
+                      const std::string& errorFile) {
+  SCOPED_TRACE(errorFile);
+  RealGame copy(folder, {x.DisplayName(), Sound::Dummy, false, errorFile});
+  unsigned long box = 0;
+  ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return (box = x.FindWindow(copy.Pid(), "Error")) != 0; }))
+      << "no box; stderr: " << copy.Stderr();
+  ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return x.Focus() == box; }));
+  // The box comes first: the running copy is not brought forward while it is up.
+  EXPECT_TRUE(copy.Process().Running());
+  EXPECT_EQ(x.Viewable(window), viewable);
+
+  EXPECT_EQ(x.Xdotool({"key", "Return"}), 0);
+  ASSERT_EQ(copy.Process().WaitForExit(kDesktopWaitSeconds), 0) << copy.Stderr();
+  // By the time the refused copy has ended, the running one's window is back.
+  EXPECT_TRUE(x.Viewable(window));
+  EXPECT_EQ(x.Focus(), window);
+  EXPECT_EQ(x.Topmost(), window);
+  EXPECT_EQ(Lines(copy.Stderr()), std::vector<std::string>{"[Error] 多重起動は禁止されています"});
+  EXPECT_EQ(x.FindWindow(copy.Pid(), kGameWindowTitle), 0u) << "the refused copy opened no game window";
+}
 
 class SecondCopy : public ::testing::TestWithParam<Case> {};
 
@@ -52,30 +79,26 @@
       break;
   }
 
-  RealGame second(folder, {x.DisplayName(), Sound::Dummy, false, "second.txt"});
-  unsigned long box = 0;
-  ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return (box = x.FindWindow(second.Pid(), "Error")) != 0; }))
-      << "no box; stderr: " << second.Stderr();
-  ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return x.Focus() == box; }));
-  // The box comes first: the running copy is not brought forward while it is up.
-  EXPECT_TRUE(second.Process().Running());
-  EXPECT_EQ(x.Viewable(window), c.first != FirstWindow::Unmapped);
-
-  EXPECT_EQ(x.Xdotool({"key", "Return"}), 0);
-  ASSERT_EQ(second.Process().WaitForExit(kDesktopWaitSeconds), 0) << second.Stderr();
-  // By the time the second copy has ended, the first one's window is back.
-  EXPECT_TRUE(x.Viewable(window));
-  EXPECT_EQ(x.Focus(), window);
-  EXPECT_EQ(x.Topmost(), window);
-  EXPECT_EQ(Lines(second.Stderr()), std::vector<std::string>{"[Error] 多重起動は禁止されています"});
-  EXPECT_EQ(x.FindWindow(second.Pid(), kGameWindowTitle), 0u) << "the second copy opened no game window";
+  ASSERT_NO_FATAL_FAILURE(StartRefusedCopy(x, folder, window, c.first != FirstWindow::Unmapped, "second.txt"));
+  // That refusal did not free the folder: a third copy, with the window back in front, is refused too.
+  ASSERT_NO_FATAL_FAILURE(StartRefusedCopy(x, folder, window, true, "third.txt"));
 
   // It draws again (an unmapped window's picture is gone) and takes keys: Escape quits it.
   EXPECT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return ShowsAGameFrame(x.Grab(window), why); })) << why;
   EXPECT_TRUE(first.Process().Running()) << first.Stderr();
   EXPECT_EQ(x.Xdotool({"key", "Escape"}), 0);
-  EXPECT_EQ(first.Process().WaitForExit(kDesktopWaitSeconds), 0);
+  ASSERT_EQ(first.Process().WaitForExit(kDesktopWaitSeconds), 0) << first.Stderr();
   EXPECT_EQ(first.Stderr(), "");
+
+  // Now that no copy runs, the next one starts: a game window of its own and no box.
+  RealGame next(folder, {x.DisplayName(), Sound::Dummy, false, "next.txt"});
+  unsigned long nextWindow = 0;
+  ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return (nextWindow = x.FindWindow(next.Pid(), kGameWindowTitle)) != 0; }))
+      << "no game window; stderr: " << next.Stderr();
+  EXPECT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return ShowsAGameFrame(x.Grab(nextWindow), why); })) << why;
+  EXPECT_EQ(x.FindWindow(next.Pid(), "Error"), 0u);
+  EXPECT_TRUE(next.Process().Running());
+  EXPECT_EQ(next.Stderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningCopies, SecondCopy,
